When a library page screenshot check fails, the pictures it compared are deleted with the temporary data folder, so only pixel counts remain. Let a developer set KEEP_SCREENSHOTS to a folder where a failed test leaves its pictures, kept apart by interface size.

The fixture's files live under data.root, and data is a TempDataFolder whose destructor calls remove_all on that root. The pictures the host program takes are probably written there as well, next to the settings file that SetUp writes, so they vanish as soon as the fixture is destroyed. For a test about what a window looks like, that is the wrong thing to lose: a count of differing pixels does not show whether a name ran over its border or the whole page shifted.

GoogleTest calls TearDown before it destroys the fixture, so that is the last moment when the pictures still exist and the result is already known. HasFailure() is true there for both fatal and non-fatal failures. I prefer this to making TempDataFolder keep its root, because that class is shared by the librarian tests and the root also holds bank files that nobody needs for this purpose. Copying the .png files directly under data.root is enough, and it needs no list of the pictures taken.

The test runs at 0.75, 1.0 and 1.25, and the pictures probably have the same names at each size, so they need a subfolder per size. SetUp already turns the factor into small, normal or large inside its output expression. I move that choice into a helper so that the settings file and the subfolder cannot disagree. For 0.75 the settings file still gets "normal", "small", "yes" and an empty line, exactly as now.

With KEEP_SCREENSHOTS=/tmp/shots, a failure at 0.75 leaves nothing today; afterwards its pictures are in /tmp/shots/small. With the variable unset or empty, or when the test passes, TearDown returns without touching anything. A later failure overwrites pictures of the same name, while any other file in that folder stays. If the folder cannot be created, the filesystem exception surfaces as a further failure in a test that has already failed, which is better than silently keeping nothing. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The library page as the editor's window shows it, headless through the host
 // program at each interface size: the bank names and the SLOT CATEGORY box
 // stay inside their fields whatever they hold, the borders around them as drawn.
+// With KEEP_SCREENSHOTS set to a folder, a failed test leaves its pictures there,
+// in a subfolder named after the interface size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,10 +64,24 @@
         writeFile(data.patches() + "/Mixed.syx", concat(sounds));
         writeFile(data.patches() + "/" + std::string(48, 'Y') + ".syx", concat(sounds));
         writeFile(data.patches() + "/" + std::string(68, 'Z') + ".syx", concat(sounds));
-        const double s = GetParam();
-        std::ofstream(data.root + "/Zelto2X Editor UI.txt")
-            << "normal\n" << (s < 1 ? "small" : s > 1 ? "large" : "normal") << "\nyes\n\n";
+        std::ofstream(data.root + "/Zelto2X Editor UI.txt") << "normal\n" << sizeName() << "\nyes\n\n";
     }
+
+    // The data folder takes the pictures with it; after a failure they are copied out first.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("KEEP_SCREENSHOTS");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const fs::path folder = fs::path(keep) / sizeName();
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(data.root))
+            if (entry.path().extension() == ".png")
+                fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // The interface size under test, as the settings file names it.
+    const char* sizeName() const { return GetParam() < 1 ? "small" : GetParam() > 1 ? "large" : "normal"; }
 
     // Window coordinates of a surface point, and of a point given at size "normal".
     static std::string window(int x, int y) { return std::to_string(x + 2) + " " + std::to_string(y + 3); }
